When the event loop refuses to watch one of a captured command's output pipes, for example because the user's limit of epoll watches is reached, the run does not end until its time limit and the output grace have both passed. It is then reported as "signal: killed", even if the shell exited normally long before, and the refused read descriptor stays open.

Such a run should end promptly: the command is killed, both pipes are closed, and the result is `failed` with an error text that gives the system's reason. Otherwise a shortage on the host looks like a slow plugin. Runs whose pipes can be watched must behave as before.

`collectOutput` takes the two read ends as `UniqueFd` and builds each `Descriptor` with `Descriptor out(ex, outFd.release())`. That constructor registers the descriptor with the reactor and throws when the registration fails. On Linux this is an `epoll_ctl` call, which can fail with `ENOSPC` when the user's limit of epoll watches is reached, or with `ENOMEM`. Neither has anything to do with the command being run.

The exception does not get far. `collectWithinGrace` combines the collector with the grace timer through the `||` of Asio's awaitable operators, and that operator waits for the first operand that succeeds. A collector that throws is not a success, so the operator goes on waiting for the timer, which is set to `deadline` plus `kOutputGraceMs`. When the timer completes, `ended.index() == 1` is true and the function reports that the grace ran out. The error itself is lost.

There is a second fault in the same expression. `release()` gives up ownership before the constructor has accepted the descriptor. If the constructor throws, neither the `UniqueFd` nor the `Descriptor` owns the number, so the read end stays open in the daemon. Under a shortage of kernel resources, each such run makes the situation a little worse.

Take `echo ok; sleep 2` with a limit of 30 seconds and a registration that fails with `ENOSPC`. Under the present lines the shell exits with status 0 after about two seconds, but the run waits until about 31 seconds after its start. It then has `outputAbandoned` set, so the outcome becomes `signalled`, with `exitCode` 0 and the text "signal: killed". With the new lines the collector returns 28, the value of `ENOSPC` on Linux, the command is killed at once, and the result is `failed` with "watch output: no space left on device".

The registration should therefore report its error as a value. `assign` with an `error_code` does the same work as the constructor and does not throw. I put it in a small helper, `joinReactor`, which passes `fd.get()` and calls `release()` only after `assign` has succeeded. Until then the `UniqueFd` still owns the read end and closes it with the coroutine frame. If the first pipe joins and the second is refused, the first is closed by its `Descriptor` and the second by its `UniqueFd`, so both cases are clean.

I considered registering the descriptors in `runCommand`, before the combined wait starts, because the failure could then be handled without any concurrency. The comment on `collectOutput` speaks against it: the reactor is edge-triggered, and the descriptors join epoll right before their first wait. An event that arrives between an early registration and that wait could be missed. Registration therefore stays where it is, and only the way it reports a failure changes.

Another option is to catch the exception inside `collectOutput`. That would hide the error from `||` just as well, but the descriptor would still have been released too early. Returning an `int` errno also fits the surrounding code, which already turns `child.waitError()` into text with `sysErrorText`. The coroutine returns 0 both at end of file and when it is cancelled, so those two paths keep their meaning.

`collectWithinGrace` now has two distinct things to report, so its `bool` becomes a small struct, `Collected`, with `abandoned` and `watchErrno`. Since a refused pipe is now an ordinary return value, the collector counts as the successful operand and `||` cancels the grace timer. The `else` branch reads the value with `std::get<0>`, which is why I include `<variant>` directly.

Ending the collector early is not enough, because `runCommand` joins it with `child.wait()`. A command such as `sleep 300` would keep the run going until its limit even though nobody can read its output any more. So `collectWithinGrace` sends SIGKILL to the group as soon as it learns of the refusal. The shell is being waited for concurrently and may already have been reaped by then, so its own pid gets the signal only while `child.reaped()` is false. The group gets it in either case, because processes the shell left behind may still be running in it.

For the final result, a shell that could not start still comes first, and then a wait that found no child with its "wait: " text. After that, a non-zero `watchErrno` decides the outcome before `setOutcome` looks at the wait status. That status is usually our own SIGKILL, and reporting it would blame the command for something the host did. Even when the shell managed to exit with 0, its output was never read, and a check result built on empty output would be misleading. I leave `startErrno` at 0, because it is documented for starts that failed, and this command did start.

`runCommand` keeps its signature, and the check and notifier code that awaits it already receives `failed` results for commands that cannot start. One thing still has to be checked: `ChildExit` probably registers a pidfd with the same reactor, so it may meet the same shortage. How it copes is a matter for that class, and this change does not alter it.

A test needs a registration that fails on demand, most simply an `epoll_ctl` replacement in the test binary that refuses pipes with `ENOSPC`. With `sleep 30` and a limit of 5, it should expect `failed`, the exact text, and an end well before the limit. Refusing only the second pipe should give the same result. Counting the entries of `/proc/self/fd` before and after the run would pin down the ownership fix. The existing cases for ordinary output, and for output held past the grace, should pass unchanged.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -106,15 +107,29 @@
   }
 }
 
+// Registers the read end of a pipe with the reactor; `d` owns it from then
+// on. Returns the errno when the reactor refuses it (the user's limit of epoll
+// watches is reached, say); `fd` then still owns it and closes it.
+int joinReactor(Descriptor& d, UniqueFd& fd) {
+  boost::system::error_code ec;
+  d.assign(fd.get(), ec);
+  if (ec) return ec.value();
+  (void)fd.release();
+  return 0;
+}
+
 // The two output collectors, both in one coroutine: everything from each pipe
 // until its end of file. The reactor is edge-triggered, so every wake-up
 // drains both pipes until they would block before anything waits again; the
 // descriptors join epoll right before their first wait, and epoll reports
 // data that came before that, so no first read has to guess. Cancelled, it
-// ends at once, and its frame closes both pipes.
-net::awaitable<void> collectOutput(LoopExecutor ex, UniqueFd outFd, UniqueFd errFd, Sink outSink, Sink errSink) {
-  Descriptor out(ex, outFd.release());
-  Descriptor err(ex, errFd.release());
+// ends at once, and its frame closes both pipes. Returns the errno of a pipe
+// that could not join epoll, with nothing read from either; 0 otherwise.
+net::awaitable<int> collectOutput(LoopExecutor ex, UniqueFd outFd, UniqueFd errFd, Sink outSink, Sink errSink) {
+  Descriptor out(ex);
+  Descriptor err(ex);
+  if (const int refused = joinReactor(out, outFd)) co_return refused;
+  if (const int refused = joinReactor(err, errFd)) co_return refused;
   constexpr auto readable = net::posix::descriptor_base::wait_read;
   bool outOpen = true;
   bool errOpen = true;
@@ -124,7 +139,7 @@
                                                         err.async_wait(readable, net::deferred))
             .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
     (void)order;
-    if (oec == net::error::operation_aborted && eec == net::error::operation_aborted) co_return;
+    if (oec == net::error::operation_aborted && eec == net::error::operation_aborted) co_return 0;
     outOpen = drain(out.native_handle(), outSink);
     errOpen = drain(err.native_handle(), errSink);
   }
@@ -134,17 +149,42 @@
     auto [ec] = co_await rest.async_wait(readable, net::as_tuple(net::use_awaitable));
     open = !ec && drain(rest.native_handle(), restSink);
   }
-}
-
-// The collectors, until both pipes are at end of file or the grace after the
-// limit has run out; true in the second case, with both pipes closed.
-net::awaitable<bool> collectWithinGrace(LoopExecutor ex, UniqueFd outFd, UniqueFd errFd, Sink outSink,
-                                        Sink errSink, Clock::time_point deadline) {
+  co_return 0;
+}
+
+// How the collecting of a run's output ended; neither is set when both pipes
+// were read to their end of file.
+struct Collected {
+  bool abandoned = false;  // the grace after the limit ran out first
+  int watchErrno = 0;      // the reactor refused a pipe; the command was killed
+};
+
+// SIGKILL to the command's group and to the shell. The shell may have been
+// reaped already, and its pid could then belong to a stranger; what it left
+// running is still in the group. A failed send is ignored on purpose.
+void killCommand(const ChildExit& child) {
+  (void)::kill(-child.pid(), SIGKILL);
+  if (!child.reaped()) (void)::kill(child.pid(), SIGKILL);
+}
+
+// The collectors, until both pipes are at end of file, the grace after the
+// limit has run out, or a pipe turned out not to be watchable; both pipes are
+// closed in every case. In the last one nobody can read what the command
+// writes, so it is killed at once instead of at its limit.
+net::awaitable<Collected> collectWithinGrace(LoopExecutor ex, UniqueFd outFd, UniqueFd errFd, Sink outSink,
+                                             Sink errSink, Clock::time_point deadline, const ChildExit& child) {
   using namespace net::experimental::awaitable_operators;
   Timer grace(ex, deadline + std::chrono::milliseconds(kOutputGraceMs));
   auto ended = co_await (collectOutput(ex, std::move(outFd), std::move(errFd), outSink, errSink) ||
                          grace.async_wait(net::as_tuple(net::use_awaitable)));
-  co_return ended.index() == 1;
+  Collected collected;
+  if (ended.index() == 1) {
+    collected.abandoned = true;
+  } else {
+    collected.watchErrno = std::get<0>(ended);
+  }
+  if (collected.watchErrno != 0) killCommand(child);
+  co_return collected;
 }
 
 // True when nobody holds a write end of either pipe any more: the shell and
@@ -328,16 +368,16 @@
   commandResult& result = run.result;
   Sink out{result.outputBuffer, result.outputSeen, maxOutputBytes};
   Sink err{result.stderrBuffer, result.stderrSeen, maxOutputBytes};
-  bool outputAbandoned = false;
+  Collected collected;
   if (capture && writersGone(run.outRead, run.errRead)) {
     readToEnd(run.outRead.get(), out);
     readToEnd(run.errRead.get(), err);
     co_await child.wait();
   } else if (capture) {
     using namespace net::experimental::awaitable_operators;
-    outputAbandoned = co_await (collectWithinGrace(ex, std::move(run.outRead), std::move(run.errRead), out, err,
-                                                   run.deadline) &&
-                                child.wait());
+    collected = co_await (collectWithinGrace(ex, std::move(run.outRead), std::move(run.errRead), out, err,
+                                             run.deadline, child) &&
+                          child.wait());
   } else {
     co_await child.wait();
   }
@@ -357,10 +397,17 @@
     result.errorText = "wait: " + sysErrorText(err);
     co_return std::move(result);
   }
+  // A command whose output could not be watched was killed for that, and
+  // nothing it wrote was read: its wait status says nothing about it.
+  if (collected.watchErrno != 0) {
+    result.outcome = Outcome::failed;
+    result.errorText = "watch output: " + sysErrorText(collected.watchErrno);
+    co_return std::move(result);
+  }
   setOutcome(child.waitStatus(), result);
   // A run whose output something outside the command's group still held
   // after the grace was ended by its limit, whatever the shell itself did.
-  if (outputAbandoned) {
+  if (collected.abandoned) {
     result.outcome = Outcome::signalled;
     result.exitCode = 0;
     result.errorText = "signal: killed";
